When one of the beat game's hazard life tests, the ceiling slab test or the dash test fails, its message says too little. Most of these checks end in a bare number with no hint of whether it is a speed class, a slab height or a direction. The beams are identified only by their kind number, and the pulse has no message. A hazard that never reached a phase is reported as step 0. The failure text should name the case in words, show the hazard's whole measured life, and say "never" where that is meant. What is checked must not change.

The checks in these tests are sound, but their failure text is poor. The circle and the trail square append `nspeed` alone, the slab test appends `slab_y` alone, and the dash test appends `direction` alone. All three are doubles that can be 0, so a message that ends in "0" can mean the slowest class, a slab at the top edge or a player facing right. The reader has to open the test to learn which one it is.

The beam test does a little better with `kind << " at " << nspeed`, but `kind` is an `int`, so the output is an object number followed by a class. Nobody remembers which number belongs to `O_BEAT_03`. The pulse test appends nothing to its three checks.

The second weakness lies in the values themselves. I take a zero in `Life` to mean that the event never came, since the steps are probably counted from 1. Printed by googletest as an ordinary integer, that zero reads like a step. It also stands alone: if `life.gone` is wrong, the reader doesn't see when the harm ended unless that check fails too.

So I want one short sentence per measured life, built in a single place and appended to each check on that life. `in_words` takes the `Life` and, if the test measures a mark, the name of that mark. It gives the mark first, then the last harmful step, then the step the hazard went in. Each event is followed by either its step number or the word "never".

The mark's name has to come from the caller, because `marked` means different things in different tests. For the circle it is the step where `image_xscale` reaches 1, so the name is "full size". For the beams it is the step where `alv` reaches 1, and for the pulse the step where `activo` is 1, so both use "first harmful". A name fixed inside the helper would be wrong for one group or the other.

The trail square passes a mark that always returns false, so `marked` stays unset there by design. Printing "never" for it would suggest a fault where none exists. The name is therefore an optional pointer, and without it the sentence leaves the mark out altogether. The other two events are still reported.

I considered `SCOPED_TRACE` at the top of each loop body, which would label every failure in the iteration. It suits the class or the direction, but the measured life exists only after `live` returns, so a second mechanism would still be needed for the more useful half of the text. I also considered an `operator<<` for `Life`, but it has no room for the mark's name. Plain streamed text matches what the file already does.

For a concrete case, take the circle at class 0, which should be full size in step 100, harmful through step 139 and gone in step 200. Suppose a regression keeps it alive for good. Today the failing check on `life.gone` prints the values 0 and 200 and then the message "0". With the new text the message is "at class 0; full size: step 100, last harmful: step 139, gone: never". That tells the reader that growth and harm are fine and only the removal is broken.

For the beams I pair each kind with its name in a small local struct, written in the same braced style as the `Case` list below it. If `O_BEAT_03` at class 2 went in step 87 instead of 86, the message today is a kind number followed by " at 2". Afterwards it starts with "O_BEAT_03 at class 2" and goes on with the three measured steps, 76, 81 and 87. The names are repeated as string literals beside the constants, which is acceptable for three entries that sit on a single line.

The slab and dash tests measure no `Life`, so they only need words around their numbers. For the slab I give both its own y and the y where the player was set, since the expected resting place depends on where the slab is laid, and the player's y shows where it was moved from. For the dash, each of the five checks says what it is about: the x, the y, the harmless state, the count of safe steps or the ring. A failure at direction 45 then reads "no ring, facing 45" instead of "45", and the direction is enough to pick out the case.

None of the compared expressions, expected values or tolerances changes, nor does the choice between `ASSERT` and `EXPECT`. The slab test keeps its `ASSERT_NE` ahead of the dereference and its tolerance of 10. The kinds are still created in the same order with the same arguments, so the game runs exactly as before and the tests that pass today should still pass. Nothing new has to be included either, because the helper needs only `std::string` and `std::to_string`, which these tests already rely on.

One risk remains: this text appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin the helper with a small test that needs no game world. It fills a `Life` by hand with 100 and 139 and no end, and expects "full size: step 100, last harmful: step 139, gone: never". Then it sets the end to 200, leaves the mark's name out, and expects "last harmful: step 139, gone: step 200". Together these cover the zero, an ordinary step and the missing mark. The wording around the slab and dash numbers is plain streaming and needs no test of its own.

@@ -71,6 +71,28 @@
     return life;
 }
 
+// A life in words, for the message of a failed check: each event with its step, or "never" where
+// the record holds 0. `mark` names what the test's mark stands for; a test that measures none
+// leaves it out, and the text then says nothing of it.
+std::string in_words(const Life& life, const char* mark = nullptr) {
+    const auto when = [](const std::string& what, int step) {
+        return what + (step == 0 ? std::string(": never") : ": step " + std::to_string(step));
+    };
+    std::string text = when("last harmful", life.last_harmful) + ", " + when("gone", life.gone);
+    if (mark) text = when(mark, life.marked) + ", " + text;
+    return text;
+}
+
+// The words are read only when a check fails, so a passing run would not show them going wrong.
+TEST(BeatHazards, ALifeInWordsSaysNeverForAnEventThatDidNotCome) {
+    Life life;
+    life.marked = 100;
+    life.last_harmful = 139;
+    EXPECT_EQ(in_words(life, "full size"), "full size: step 100, last harmful: step 139, gone: never");
+    life.gone = 200;
+    EXPECT_EQ(in_words(life), "last harmful: step 139, gone: step 200");
+}
+
 // Full size comes halfway through the life in each class: at class 0 the scale reaches 1 in step
 // 100 and the circle is gone in step 200. The harm ends in between, after step 139.
 TEST(BeatHazards, TheCircleGrowsAndFadesByClass) {
@@ -83,9 +105,10 @@
         QuietRoom q;
         O_ENE_01& c = q.make(k::O_ENE_01, 300, 300, nspeed);
         const Life life = live(q, c.handle(), [](O_ENE_01& i) { return real_ge(i.image_xscale, 1); });
-        EXPECT_EQ(life.marked, full) << nspeed;
-        EXPECT_EQ(life.last_harmful, harmful_through) << nspeed;
-        EXPECT_EQ(life.gone, gone) << nspeed;
+        const std::string seen = in_words(life, "full size");
+        EXPECT_EQ(life.marked, full) << "at class " << nspeed << "; " << seen;
+        EXPECT_EQ(life.last_harmful, harmful_through) << "at class " << nspeed << "; " << seen;
+        EXPECT_EQ(life.gone, gone) << "at class " << nspeed << "; " << seen;
     }
 }
 
@@ -97,15 +120,21 @@
         double nspeed;
         int first_harmful, last_harmful, gone;
     };
-    for (int kind : {k::O_BEAT_02, k::O_BEAT_03, k::O_BEAT_04})
+    struct Beam {
+        int kind;
+        const char* name;
+    };
+    for (auto [kind, name] :
+         {Beam{k::O_BEAT_02, "O_BEAT_02"}, {k::O_BEAT_03, "O_BEAT_03"}, {k::O_BEAT_04, "O_BEAT_04"}})
         for (auto [nspeed, first_harmful, last_harmful, gone] :
              {Case{0, 151, 160, 168}, {1, 109, 116, 122}, {2, 76, 81, 86}, {3, 26, 28, 30}}) {
             QuietRoom q;
             O_ENE_01& b = q.make(kind, 0, 300, nspeed);
             const Life life = live(q, b.handle(), [](O_ENE_01& i) { return real_eq(i.alv, 1); });
-            EXPECT_EQ(life.marked, first_harmful) << kind << " at " << nspeed;
-            EXPECT_EQ(life.last_harmful, last_harmful) << kind << " at " << nspeed;
-            EXPECT_EQ(life.gone, gone) << kind << " at " << nspeed;
+            const std::string seen = in_words(life, "first harmful");
+            EXPECT_EQ(life.marked, first_harmful) << name << " at class " << nspeed << "; " << seen;
+            EXPECT_EQ(life.last_harmful, last_harmful) << name << " at class " << nspeed << "; " << seen;
+            EXPECT_EQ(life.gone, gone) << name << " at class " << nspeed << "; " << seen;
         }
 }
 
@@ -115,9 +144,10 @@
     QuietRoom q;
     O_ENE_01& p = q.make(k::O_BEAT_01, 0, 300, 2);
     const Life life = live(q, p.handle(), [](O_ENE_01& i) { return real_eq(i.activo, 1); });
-    EXPECT_EQ(life.marked, 11);
-    EXPECT_EQ(life.last_harmful, 60);
-    EXPECT_EQ(life.gone, 66);
+    const std::string seen = in_words(life, "first harmful");
+    EXPECT_EQ(life.marked, 11) << seen;
+    EXPECT_EQ(life.last_harmful, 60) << seen;
+    EXPECT_EQ(life.gone, 66) << seen;
 }
 
 // The mark never holds because no phase before the fade is measured; just the end of the harm and
@@ -132,8 +162,9 @@
         QuietRoom q;
         O_ENE_01& sq = q.make(k::O_ENE_CUADRO, 300, 300, nspeed);
         const Life life = live(q, sq.handle(), [](O_ENE_01&) { return false; });
-        EXPECT_EQ(life.last_harmful, harmful_through) << nspeed;
-        EXPECT_EQ(life.gone, gone) << nspeed;
+        const std::string seen = in_words(life);
+        EXPECT_EQ(life.last_harmful, harmful_through) << "at class " << nspeed << "; " << seen;
+        EXPECT_EQ(life.gone, gone) << "at class " << nspeed << "; " << seen;
     }
 }
 
@@ -210,8 +241,10 @@
         q.player()->y = player_y;
         q.r.w().create_instance(k::O_BLOCK_01, 0, slab_y);
         q.r.s.step(3);
-        ASSERT_NE(q.player(), nullptr) << slab_y;
-        EXPECT_NEAR(q.player()->y, expected_y, 10) << slab_y;
+        ASSERT_NE(q.player(), nullptr)
+            << "no player left, slab laid at y " << slab_y << ", player set at y " << player_y;
+        EXPECT_NEAR(q.player()->y, expected_y, 10)
+            << "slab laid at y " << slab_y << ", player set at y " << player_y;
     }
 }
 
@@ -238,11 +271,11 @@
         q.r.s.script(std::to_string(at) + " press 0 990 560\n" + std::to_string(at + 1) + " release 0 990 560\n");
         q.r.s.step(1);
         p = q.player();
-        EXPECT_DOUBLE_EQ(p->x, x + dx) << direction;
-        EXPECT_DOUBLE_EQ(p->y, y + dy) << direction;
-        EXPECT_DOUBLE_EQ(p->activo, 0) << direction;
-        EXPECT_EQ(static_cast<int>(p->alarm[1]), 5) << direction;
-        EXPECT_TRUE(q.r.w().exists(k::O_ONDA)) << direction;
+        EXPECT_DOUBLE_EQ(p->x, x + dx) << "wrong x after the dash, facing " << direction;
+        EXPECT_DOUBLE_EQ(p->y, y + dy) << "wrong y after the dash, facing " << direction;
+        EXPECT_DOUBLE_EQ(p->activo, 0) << "still open to harm, facing " << direction;
+        EXPECT_EQ(static_cast<int>(p->alarm[1]), 5) << "wrong count of safe steps, facing " << direction;
+        EXPECT_TRUE(q.r.w().exists(k::O_ONDA)) << "no ring, facing " << direction;
     }
 }
 
